The pppd report tests stay close to the ordinary cases. The table tries only 99 as an unknown exit status, and the sweep over known statuses leaves out our own two negative ones. The abort setup test names just BUSY and NO CARRIER. Please also cover statuses right outside the known range, empty log lines, a CONNECT that carries no speed, the remaining abort words, and which chat result each kind of failed dial leaves behind. The step test should check the recorded facts as well as the text. Program behaviour must stay as it is.

The tests are strong on sentences and weaker on the edges of their input. An exit status can be any integer, and a log line can be empty or carry less than the usual text. I want those inputs pinned with checks that hold for the program as it stands, so this is purely a matter of adding and sharpening cases.

The status table has one unknown status, 99. That is far from the boundary, so an off-by-one at the end of the known range would go unnoticed there. The interesting values are the ones next to known statuses. `kPppdLastKnown` is 21, so 22 is the first unknown status above, and `kPppdNotPermitted` is -2, so -3 is the first one below.

For 22 I expect the text to hold "status 22, which this program does not know", and for -3 the same words with -3. The wording comes from the existing row for 99, and the header describes the status as a `PppdExit` or any other number. I write the first as `kPppdLastKnown + 1`, so the input follows the enum. The expected text still says 22, so whoever adds a documented status has to look at this row again, which seems right.

The loop after the table checks that known statuses do not reach the fallback sentence. Today it starts at `kPppdOk`, which is 0, so it runs through 0 to 21 and skips -1 and -2. Starting at `kPppdNotPermitted` makes it run from -2 to 21 without a gap, because `kPppdMissing` is -1. Separate checks for the two negative values would work too, but one range states the rule more clearly.

That loop has a second soft spot. It only looks for the absence of "does not know", and an empty string satisfies that. If a status returned no text at all, the present check would accept it, although the window would have nothing to show. A check that the text is not empty closes this, and the existing check stays beside it unchanged.

Next come the chat results. A table of sentences cannot tell two results apart when they share their wording, which is the case for NO ANSWER and NO CARRIER. `ChatResult` has a separate value for each, so I compare `chat()` directly. A mix-up between those two would then fail a test even though the user reads the same sentence.

The same cases also record whether the dial command went out. An "alarm" after "send (ATZ^M)" means the modem is silent, while an "alarm" after the dial means the far end did not answer in time. Both give `ChatResult::Timeout`, so only `dial_sent()` separates them: false in the first case and true in the second. A lone "Connect script failed" gives `ChatResult::None` and false.

I considered adding the expected result as another column of the existing sentence table. Most of those rows have nothing to do with chat, so they would all carry a meaningless value. A small table local to its own test is easier to read, and its struct does not need to be visible to the other tests.

Empty lines deserve their own test. The header promises that `Feed` returns true only when the step or what it shows has changed, so an empty line or a bare "^M" should return false. I feed both to a fresh log and again after the dial. The text must stay "Opening the modem..." in the first case and "Dialing 8005550147..." in the second. In the fresh log I also check that none of the problem flags is set, because a blank line must not turn into a diagnosis.

I leave blank lines out of the phase right after CONNECT. The parser probably keeps some state there while it waits for the result, and the header does not say how a split line is treated. A check at that point would rest on a guess, whereas the two points I use follow from the documented contract of `Feed`.

A modem may also answer with a plain "CONNECT". The header says that `speed()` may be empty, but the step test only follows "CONNECT 33600^M". With that input the final text is "Connected at 33600 bps, local address 10.11.12.13". With the plain word there is no number to put before "bps", so the unit should be missing while the address is still shown. I check those two properties and not the whole sentence, since the exact wording without a speed is not written down in the header.

In the step test, the text "Modem: CONNECT 33600" is checked, but of the facts behind it only `chat()` is compared at that point. I add `step()`, `modem_result()` and `speed()` there, with the values `ModemAnswered`, "CONNECT 33600" and "33600". At the end I add `Connected` and the address "10.11.12.13" next to the existing interface check. If a text check breaks later, these show whether the reading or the formatting is at fault.

The comment above the abort test says that the setup lines name every result word, yet the log in it holds only BUSY and NO CARRIER. I extend it with NO DIALTONE, NO DIAL TONE, NO ANSWER and ERROR. For the present log `chat()` is `None` and `modem_result()` is empty, and the longer log must give the same. A parser that took "abort on (ERROR)" for an answer would pass today and fail afterwards. I also ask for the sentence with `kPppdConnectFailed`, which must be "The dialing script failed", because a false result would reach the user there.

All of this uses the public accessors, `StepText` and `FailureText`, together with the helpers `LogOf` and `Then`, so no new include is needed. The expectations come from the header and from sentences that the tests already pin. The parser itself still has to confirm them, so the whole suite should be run once. If one of the new checks fails, I would read it as a question about the parser before I weaken the check.

@@ -117,6 +117,8 @@
       {"pppd missing", kPppdMissing, {}, "sudo apt install ppp"},
       {"pppd not permitted", kPppdNotPermitted, {}, "Join the dip group with: sudo usermod -aG dip ann"},
       {"unknown", 99, {}, "status 99, which this program does not know"},
+      {"just above the known ones", kPppdLastKnown + 1, {}, "status 22, which this program does not know"},
+      {"just below our own", kPppdNotPermitted - 1, {}, "status -3, which this program does not know"},
   };
   // Each case gets its own PppdLog, so no state carries over between cases; a failure prints the
   // case name and the full text.
@@ -124,13 +126,86 @@
     const std::string text = FailureText(c.status, LogOf(c.log), kContext);
     EXPECT_NE(text.find(c.sentence_holds), std::string::npos) << c.name << ": " << text;
   }
-  // No documented status falls through to the sentence for unknown ones.
-  for (int status = kPppdOk; status <= kPppdLastKnown; ++status) {
-    // Only the fallback wording is checked here, with an empty log, so each status from kPppdOk to
-    // kPppdLastKnown must have a sentence of its own even when no log line says more.
+  // No documented status, and neither of our own two, falls through to the sentence for unknown ones.
+  for (int status = kPppdNotPermitted; status <= kPppdLastKnown; ++status) {
+    // Only the fallback wording is checked here, with an empty log, so each status from
+    // kPppdNotPermitted (-2) to kPppdLastKnown must have a sentence of its own even when no log
+    // line says more. No text at all would be no sentence either.
     const std::string text = FailureText(status, PppdLog(), kContext);
+    EXPECT_FALSE(text.empty()) << status;
     EXPECT_EQ(text.find("does not know"), std::string::npos) << status << ": " << text;
   }
+}
+
+// NO ANSWER and NO CARRIER share a sentence, so the table of sentences cannot tell whether the log
+// mixes them up: here each result has to arrive as its own value.
+TEST(PppdReport, FailedDialsKeepTheirOwnResult) {
+  struct ResultCase {
+    const char* name;
+    std::vector<std::string> log;
+    ChatResult chat;
+    bool dial_sent;
+  };
+  const std::vector<ResultCase> cases = {
+      {"busy", Then({"BUSY", " -- failed", "Failed (BUSY)", "Connect script failed"}), ChatResult::Busy, true},
+      {"no carrier", Then({"NO CARRIER", " -- failed", "Failed (NO CARRIER)", "Connect script failed"}),
+       ChatResult::NoCarrier, true},
+      {"no answer", Then({"Failed (NO ANSWER)", "Connect script failed"}), ChatResult::NoAnswer, true},
+      {"no dialtone", Then({"NO DIALTONE", " -- failed", "Failed (NO DIALTONE)", "Connect script failed"}),
+       ChatResult::NoDialtone, true},
+      {"no dial tone with blank", Then({"Failed (NO DIAL TONE)", "Connect script failed"}),
+       ChatResult::NoDialtone, true},
+      {"modem error", {"send (ATZ^M)", "expect (OK)", "ERROR", " -- failed", "Failed (ERROR)", "Connect script failed"},
+       ChatResult::Error, false},
+      // Both end in a timeout; only the dial command tells a silent modem from a silent far end.
+      {"silent modem", {"send (ATZ^M)", "expect (OK)", "alarm", "Failed", "Connect script failed"},
+       ChatResult::Timeout, false},
+      {"no answer in time", Then({"alarm", "Failed", "Connect script failed"}), ChatResult::Timeout, true},
+      {"script failed otherwise", {"Connect script failed"}, ChatResult::None, false},
+  };
+  for (const ResultCase& c : cases) {
+    const PppdLog log = LogOf(c.log);
+    EXPECT_EQ(log.chat(), c.chat) << c.name;
+    EXPECT_EQ(log.dial_sent(), c.dial_sent) << c.name;
+  }
+}
+
+// An empty line, or one with only chat's ^M, is no step and no diagnosis.
+TEST(PppdReport, EmptyLinesChangeNothing) {
+  const std::vector<std::string> empty_lines = {"", "^M"};
+  const std::string number = "8005550147";
+  PppdLog log;
+  for (const std::string& line : empty_lines) EXPECT_FALSE(log.Feed(line)) << "fresh: '" << line << "'";
+  EXPECT_EQ(StepText(log, number), "Opening the modem...");
+  EXPECT_EQ(log.chat(), ChatResult::None);
+  EXPECT_FALSE(log.dial_sent());
+  EXPECT_FALSE(log.auth_refused());
+  EXPECT_FALSE(log.no_kernel_support());
+  EXPECT_FALSE(log.entry_missing());
+  EXPECT_FALSE(log.device_busy());
+  EXPECT_FALSE(log.device_denied());
+  EXPECT_TRUE(log.locked_by().empty());
+
+  for (const std::string& line : kDialed) log.Feed(line);
+  for (const std::string& line : empty_lines) EXPECT_FALSE(log.Feed(line)) << "dialed: '" << line << "'";
+  EXPECT_EQ(StepText(log, number), "Dialing 8005550147...");
+  EXPECT_EQ(log.chat(), ChatResult::None);
+}
+
+// Some modems answer with CONNECT alone: the call goes on, and no speed is shown.
+TEST(PppdReport, ConnectWithoutSpeedShowsNone) {
+  const std::string number = "8005550147";
+  PppdLog log = LogOf(Then({"CONNECT", " -- got it"}));
+  EXPECT_EQ(log.chat(), ChatResult::Connect);
+  EXPECT_TRUE(log.speed().empty());
+  EXPECT_NE(StepText(log, number).find("Modem: CONNECT"), std::string::npos) << StepText(log, number);
+  log.Feed("Serial connection established.");
+  log.Feed("Using interface ppp0");
+  log.Feed("Connect: ppp0 <--> /dev/ttyACM0");
+  log.Feed("local  IP address 10.11.12.13");
+  const std::string text = StepText(log, number);
+  EXPECT_NE(text.find("local address 10.11.12.13"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bps"), std::string::npos) << text;
 }
 
 // StepText depends on the log's state and on the number passed in; before any line it reports
@@ -153,6 +228,9 @@
   EXPECT_TRUE(log.Feed(" -- got it"));
   EXPECT_EQ(log.chat(), ChatResult::Connect);
   EXPECT_EQ(StepText(log, number), "Modem: CONNECT 33600");
+  EXPECT_EQ(log.step(), ConnectStep::ModemAnswered);
+  EXPECT_EQ(log.modem_result(), "CONNECT 33600");
+  EXPECT_EQ(log.speed(), "33600");
   log.Feed("Serial connection established.");
   log.Feed("Using interface ppp0");
   // The "Connect: ppp0 <--> ..." line moves the step to checking the user name and password.
@@ -166,6 +244,8 @@
   log.Feed("remote IP address 10.0.0.1");
   EXPECT_EQ(StepText(log, number), "Connected at 33600 bps, local address 10.11.12.13");
   EXPECT_EQ(log.interface(), "ppp0");
+  EXPECT_EQ(log.step(), ConnectStep::Connected);
+  EXPECT_EQ(log.local_address(), "10.11.12.13");
 }
 
 // chat's ABORT lines at the start name every result word: they must not
@@ -173,9 +253,14 @@
 TEST(PppdReport, AbortSetupIsNoResult) {
   // Only setup lines and the failure line: the words inside "abort on (...)" must not set chat()
   // or modem_result(), which a real "BUSY" line after the dial does.
-  const PppdLog log = LogOf({"abort on (BUSY)", "abort on (NO CARRIER)", "Connect script failed"});
+  const PppdLog log = LogOf({"abort on (BUSY)", "abort on (NO CARRIER)", "abort on (NO DIALTONE)",
+                             "abort on (NO DIAL TONE)", "abort on (NO ANSWER)", "abort on (ERROR)",
+                             "Connect script failed"});
   EXPECT_EQ(log.chat(), ChatResult::None);
   EXPECT_TRUE(log.modem_result().empty());
+  // Nor may one of the words reach the user as the reason.
+  const std::string text = FailureText(kPppdConnectFailed, log, kContext);
+  EXPECT_NE(text.find("The dialing script failed"), std::string::npos) << text;
 }
 
 }  // namespace
